The start-up check accepts a sound file that opens but has no samples to play, or that cannot go back to its start for looping. Clients then get no usable looped sound. Refuse such files at start-up, with the file's name and the reason.

check_sound_file opens the file at 11025 and at 44100 Hz in mono and returns true as soon as both calls to open succeed. That shows the file can be converted, but not that it can be played the way the server plays it, which is in a loop. Looping needs two more things: at least one sample to deliver, and a reader that can return to the start. SoundFileReader reports both, because read returns 0 bytes once the file is over and rewind returns false when the file cannot go back. The check calls neither of them.

The server's main program runs this check on the path from its audio-in option, so this is the right moment to refuse the file, before any client asks for sound. I could refuse it in make_file_source instead, but that would be reported only when a session starts a stream. Playback probably copes with such a file by sending silence, and I leave that alone. The test goes into a small helper, check_can_loop, which runs on the reader that is already open for each rate. One mono 16-bit frame is 2 bytes, so reading 2 bytes is enough to tell whether there is anything to play. Calling rewind after that read tests a real return to the start.

Take a WAV file empty.wav with a valid header and no samples, and suppose open accepts it. Today both rates pass and the result is true with error untouched. With the helper, the read at 11025 Hz returns 0, so the result is false and error is "empty.wav: no samples to play". A one-second tone returns 2 bytes, rewinds, passes at both rates and still gives true.

A file so short that conversion to 11025 Hz leaves no samples is also refused, which is right because it would have nothing to play at that rate. A file of recorded silence does have samples and stays accepted. The helper's messages start with the path, since callers expect error to carry the file's name as well as the reason. The comment that credits the error to the reader has to change too. A test should pin down a file without samples being refused with its name in error, and an ordinary short file still passing.

@@ -197,6 +197,21 @@
     int oldest_ = 0;
 };
 
+// Checks that a file just opened in mono can be played in a loop: it delivers at least one frame
+// and goes back to its start afterwards. If not, `error` gets the file's name and the reason.
+bool check_can_loop(SoundFileReader& reader, const std::string& path, std::string& error) {
+    std::uint8_t frame[2];  // one mono 16-bit frame
+    if (reader.read(frame, sizeof(frame)) == 0) {
+        error = path + ": no samples to play";
+        return false;
+    }
+    if (!reader.rewind()) {
+        error = path + ": cannot go back to the start to play in a loop";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The truncated frame count is rounded down to an even number: 705 frames become 704.
@@ -243,9 +258,10 @@
     // highest of them.
     for (const std::uint32_t rate : {11025u, 44100u}) {
         SoundFileReader reader;
-        // Mono is enough to test conversion; the first rate that fails stops the check, with the
-        // reader's error.
-        if (!reader.open(path, SoundFormat{rate, 1}, &error)) {
+        // Mono is enough to test conversion and looping; the first rate that fails stops the
+        // check, with the reason in `error`.
+        if (!reader.open(path, SoundFormat{rate, 1}, &error) ||
+            !check_can_loop(reader, path, error)) {
             return false;
         }
     }
